The rule for which chroma sample a column uses, including the clamp for rows wider than their chroma, is written separately for plain video and for video under an overlay. State it once so the two conversions cannot drift apart. Output pixels must stay identical.

Both convert_columns and convert_under_overlay turn column x of a row into an xRGB pixel. Each halves x to find the chroma index, clamps the index to the last sample and passes the three samples to yuv_to_xrgb. The two versions are spelled differently: convert_columns keeps chroma_w - 1 in a local called last, while convert_under_overlay writes it inline. Only the second has the comment that explains the clamp. If someone changed the rule in one place, video beside an overlay and video under it could take different chroma, which would probably show as a faint colour edge.

I put the index and the conversion into one small inline function in the anonymous namespace, convert_pixel, and move the explanation of the clamp there. It takes the luma and chroma pointers, not a fused_row, because convert_columns has only plain pointers. Having convert_under_overlay call convert_columns for a single column would also remove the duplication, but that function writes to an output row, whereas here the pixel has to land in video before block_shown decides where it goes. Sharing only the index would leave the yuv_to_xrgb call repeated. The signature of convert_columns stays as it is, so its callers are unaffected.

The arithmetic is the same as before. With chroma_w 2, column 3 gives 3 >> 1 = 1, which is within the limit of 1, so sample 1 is used in both functions now and afterwards. Column 4 gives 2, which the clamp reduces to 1, again with the same result in both. The subtraction chroma_w - 1 now sits inside the per-pixel function. The compiler can inline that and move the subtraction out of the loop, so I expect no meaningful cost, though I have not measured it.

No new behaviour needs a test, but a useful check would convert a row wider than twice its chroma_w through both paths, with a fully clear overlay on one of them, and expect equal pixels. An odd starting column is also worth covering, since x counts from the beginning of the row and the chroma index must follow it.

@@ -19,14 +19,18 @@
 // (a + b) / 255 with truncation, exact for every sum up to 255 x 255.
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The video pixel of column x. One chroma sample serves two columns. The clamp covers a row wider
+// than its chroma: with chroma_w 2, column 4 would ask for sample 2 and gets sample 1.
+inline uint32_t convert_pixel(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chroma_w, int x) {
+  const int cx = std::min(x >> 1, chroma_w - 1);
+  return yuv_to_xrgb(y[x], u[cx], v[cx]);
+}
+
 // Column x of a row with an overlay: its video goes to the output where the overlay does not show
 // there (false), else to `video` for the blend and to the cache where it is kept (true).
 bool convert_under_overlay(const fused_row& row, const uint8_t* u, const uint8_t* v, int chroma_w, int x,
                            uint32_t& video) {
-  // One chroma sample serves two columns. The clamp covers a row wider than its chroma: with
-  // chroma_w 2, column 4 would ask for sample 2 and gets sample 1.
-  const int cx = std::min(x >> 1, chroma_w - 1);
-  video = yuv_to_xrgb(row.y[x], u[cx], v[cx]);
+  video = convert_pixel(row.y, u, v, chroma_w, x);
   const bool shown = block_shown(row, x);
   if (!shown)
     row.out[x] = video;
@@ -64,11 +68,7 @@
 // chroma and output stay in step.
 void convert_columns(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chroma_w, uint32_t* out, int from,
                      int width) {
-  const int last = chroma_w - 1;
-  for (int x = from; x < width; ++x) {
-    const int cx = std::min(x >> 1, last);
-    out[x] = yuv_to_xrgb(y[x], u[cx], v[cx]);
-  }
+  for (int x = from; x < width; ++x) out[x] = convert_pixel(y, u, v, chroma_w, x);
 }
 
 void convert_row_portable(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chroma_w, uint32_t* out,
